In a short picture, the month key of the average day figure runs past the bottom edge. The key always stands in one column, and its text size has a floor, so twelve months need a fixed height however low the picture is. The last months then lose their labels, although their curves are still drawn. Where the picture is wide enough, set the key in as many columns as its height requires, still in month order, while the panels keep at least half of the picture's width. Figures whose key already fits should look exactly as they do now.

Draw measures the widest entry into keyWidth, puts right at width minus keyWidth minus 3.0 * s.t, and finally calls DrawKey once with every entry, going down from top + 2.2 * s.t. Nothing in that sequence compares the height of the key with the height of the picture. The key gets its width reserved, but its height is simply assumed to be available.

The assumption fails because s.t does not shrink with the picture. PlotTextUnit keeps it at textFloorPx / 1.25 or more, so that text stays readable. The heading takes 10.0 * s.t, the word "Mês" takes another 2.2 * s.t, and each row takes 2.1 * s.t. Twelve months therefore end at 37.4 * s.t. When s.t follows the picture, that is well inside the height. When the floor holds s.t up, a low picture is shorter than its own key.

Take a picture of 900 by 300 pixels with a text floor of 12. Units gives u = 3 and t = 9.6, so top is 96 and the first row starts at 117.12. A row is 20.16 high, and twelve rows end at 359.04, about 59 pixels below the picture. Nine rows end at 298.56, so outubro, novembro and dezembro fall past the edge. Their curves are still drawn, and the reader has no way to name the colours. The curves depend entirely on the key for that, so this is more than a cosmetic loss.

Smaller text is not an answer, because PlotFigure::Draw promises no text smaller than textFloorPx. DrawKey can also lay entries across and wrap them, but that would take rows out of the panels' height, which is exactly what is scarce in this picture. Width is what a low, wide picture has to spare, so I want to keep the key on the right and let it grow sideways. Calling DrawKey once per column does that with the existing drawing code, and each column still reads downwards.

I compute the layout in SetInColumns before right is fixed, since the panels must know the full width of the key. It starts from one column and adds another while the rows are too high for the room below the title and the wider key still fits the width allowed. This gives the fewest columns that solve the problem. The count of rows is the entry count divided by the columns, rounded up, so twelve months come out in balanced columns instead of leaving one or two months alone in the last one.

In the same 900 by 300 picture, the room for rows is 300 - 96 - 21.12 = 182.88. One column needs 241.92 and does not fit. Two columns of six need 120.96 and end at 238.08, inside the picture. If the widest entry is 50 pixels, the key grows from 50 to 114.4, counting a gap of 1.5 * s.t between the columns, and right moves from 821.2 to 756.8. The panels give up 64.4 pixels of width, and all twelve months become readable.

The width needs a limit, because a very low picture could otherwise ask for one column per month and squeeze the curves away. I allow the key 0.5 * width - left - 3.0 * s.t, which is the same as saying that the panels keep at least half of the picture. One column is always set, even when it exceeds this limit, as happens today. A picture that is both short and narrow may therefore still have a key that is too tall. I prefer that to panels too thin to read, and the limit belongs in a comment so that it is clearly deliberate.

Rounding up has one side effect to handle. With twelve entries, four columns and five columns both give three rows, so if the width limit stops the loop at five, only four columns hold anything. I therefore take the final width from the columns actually filled, not from the loop's counter. Otherwise the panels would lose space to an empty column.

Figures whose key already fits have to stay as they are. At 1200 by 800 with the same floor, t is again 9.6 and the key again ends at 359.04, far above 800, so the loop never runs. The width is then just the widest entry, right has the same value as before, and the title and the single column start at the same points. The call passes the same entries in the same order, so the drawing calls for the key are the same too.

The name key currently stands for the plain list of months. Once a laid-out key exists as well, one name for both would confuse, so I call the list entries and keep key for the set columns. The check for a figure without finite values stays on the list, and with it the guarantee that SetInColumns always receives at least one entry. The 2.2 * s.t under the title is now needed both for measuring and for drawing, so it gets a single definition that keeps the two from drifting apart.

A test should draw twelve filled months at 900 by 300 through a recording painter and check that every month's abbreviation is written, with its position inside the picture. It should also check that the months stand at two distinct x positions, with the first six in the left column. A second case at 1200 by 800 should find all the month labels at a single x. A short and narrow picture is worth a third case, pinning down that the key stays in one column there. No caller has to change, since the signature of Draw is untouched.

@@ -3,7 +3,8 @@
  * below, over the same hours 0 to 23. Draw first scans the monthly values for the axis ranges and
  * the key entries, then sizes the panels from what the axis labels, heading and key leave free,
  * and last draws the curves and the key. The colour of a month is taken from its number in both
- * the key and the curves, which is what ties them together.
+ * the key and the curves, which is what ties them together. The key stands in one column, or in
+ * several where the picture is too short for one and wide enough for more.
  */
 #include "average_day_figure.h"
 
@@ -23,6 +24,55 @@
 using namespace plot_style;
 using namespace figure;
 
+namespace {
+
+// The key set in columns, the months read down the first column and then down the next.
+struct MonthKey {
+    std::vector<std::vector<KeyEntry>> columns;
+    double columnWidth = 0;  // the widest entry, pixels
+    double width = 0;        // the columns and the gaps between them, pixels
+};
+
+// The free width between two columns of the key.
+double ColumnGap(const Units& s) { return 1.5 * s.t; }
+// The height the key's title takes above the first row.
+double KeyTitleHeight(const Units& s) { return 2.2 * s.t; }
+
+// Sets the entries in the fewest columns whose rows fit heightRoom. A column is added only while
+// the key stays within widthRoom, so in a picture both short and narrow the rows can still be too
+// many. There is always one column, whatever its width.
+MonthKey SetInColumns(PlotPainter& painter, const Units& s, const std::vector<KeyEntry>& entries, double widthRoom,
+                      double heightRoom)
+{
+    MonthKey key;
+    for (const KeyEntry& e : entries)
+        key.columnWidth = std::max(key.columnWidth, EntryWidth(painter, s, e));
+    const int count = static_cast<int>(entries.size());
+    const auto rowsOf = [&](int columns) { return (count + columns - 1) / columns; };
+    const auto widthOf = [&](int columns) { return columns * key.columnWidth + (columns - 1) * ColumnGap(s); };
+    int columns = 1;
+    while (columns < count && rowsOf(columns) * KeyRow(s) > heightRoom && widthOf(columns + 1) <= widthRoom)
+        ++columns;
+    const int rows = rowsOf(columns);
+    for (int first = 0; first < count; first += rows)
+        key.columns.emplace_back(entries.begin() + first, entries.begin() + std::min(first + rows, count));
+    // Rounding the rows up can leave the last columns empty; only the filled ones take width.
+    key.width = widthOf(static_cast<int>(key.columns.size()));
+    return key;
+}
+
+// The title and the columns of the key, from the top-left corner (x, top).
+void DrawMonthKey(PlotPainter& painter, const Units& s, const MonthKey& key, double x, double top)
+{
+    painter.Text("Mês", {x, top}, Style(1.4 * s.t, PlotAnchor::TopLeft, Ink, true));
+    for (const std::vector<KeyEntry>& column : key.columns) {
+        DrawKey(painter, s, column, x, top + KeyTitleHeight(s), false);
+        x += key.columnWidth + ColumnGap(s);
+    }
+}
+
+}  // namespace
+
 AverageDayFigure::AverageDayFigure(std::string station, std::array<AverageDayMonth, 12> months)
     : station_(std::move(station)), months_(months)
 {
@@ -37,7 +87,7 @@
     // The ranges start inverted, low at +infinity and high at -infinity, so the first finite value
     // replaces both ends. A quantity without finite values keeps its infinities.
     double tLow = std::numeric_limits<double>::infinity(), tHigh = -tLow, wLow = tLow, wHigh = -tLow;
-    std::vector<KeyEntry> key;
+    std::vector<KeyEntry> entries;
     for (int m = 0; m < 12; ++m) {
         bool any = false;
         for (int h = 0; h < 24; ++h) {
@@ -54,11 +104,11 @@
         }
         // One finite value of either quantity is enough to list the month in the key.
         if (any)
-            key.push_back({MonthColor(m + 1), MonthAbbreviationLower(m + 1)});
+            entries.push_back({MonthColor(m + 1), MonthAbbreviationLower(m + 1)});
     }
-    // An empty key means that the scan met no finite value, so there is no range to build an axis
+    // No entries means that the scan met no finite value, so there is no range to build an axis
     // from.
-    if (key.empty()) {
+    if (entries.empty()) {
         DrawNothingToShow(painter, s, width, height, "Nenhum mês com horas para o dia médio");
         return;
     }
@@ -70,11 +120,12 @@
                              "Umidade absoluta (g/kg)", "w (g/kg)");
     // Both panels take the wider of the two margins, so an hour stands at the same x in each.
     const double left = std::max(Panel::LeftMargin(painter, s, t), Panel::LeftMargin(painter, s, w));
-    double keyWidth = 0;
-    for (const KeyEntry& e : key)
-        keyWidth = std::max(keyWidth, EntryWidth(painter, s, e));
-    const double right = width - keyWidth - 3.0 * s.t;
     const double top = HeadingHeight(s);
+    // The key may run down to the picture's bottom edge. Its further columns leave the panels at
+    // least half of the picture's width.
+    const MonthKey key = SetInColumns(painter, s, entries, 0.5 * width - left - 3.0 * s.t,
+                                      height - top - KeyTitleHeight(s));
+    const double right = width - key.width - 3.0 * s.t;
     const double gap = 3.0 * s.t;
     // The floor of 2 keeps both panel heights positive in a very small figure. A room of 200 is
     // split into 116 above and 84 below.
@@ -92,8 +143,7 @@
         DrawCurve(painter, humidity, 0, [&](int h) { return month.humidityGPerKg[h]; }, 24,
                   {MonthColor(m + 1), pen});
     }
-    painter.Text("Mês", {right + 1.5 * s.t, top}, Style(1.4 * s.t, PlotAnchor::TopLeft, Ink, true));
-    DrawKey(painter, s, key, right + 1.5 * s.t, top + 2.2 * s.t, false);
+    DrawMonthKey(painter, s, key, right + 1.5 * s.t, top);
 }
 
 std::string AverageDayFigure::Title() const { return station_ + ": dia médio de cada mês"; }
